The tests for the amino acid table editor leave gaps around its buttons. OK and Apply are documented as doing the same, yet an edited mass and an outdated table are tried only with OK, and a cell that is no number only with Apply. Cancel is not tried on typed cells that have not been applied, nor OK when the editor disappears during the recalculation. Please cover these cases, along with correcting a refused cell and pressing OK after a hidden tab is shown again. A slip in one button could otherwise lose a user's table unnoticed.

The editor documents a simple contract for its buttons. OK and Apply are the same: edited cells replace the calculator's table and the loaded proteins are recalculated. Cancel has nothing to undo, so typed cells stay as they are. The settings dialog passes each button to its tabs through a separate virtual function, which means that OK and Apply can drift apart even though they are meant to match. The tests should therefore hold both buttons to the contract in the situations where a difference would hurt.

The glycine test shows the gap most plainly. It ends once the mass of 100.0 has arrived, with `row('g')[0]` at `100.0f` and the protein at 2 * 100.0 - 18.0153, which is 181.9847. If only one button wrote the table correctly, this test would notice it for that button alone. I want the other button to carry a different mass, so that a value left over from the first round cannot satisfy the check.

For that I type 120.0 into the same cell and call `Apply`. The expected protein mass becomes 2 * 120.0 - 18.0153, which is 221.9847, and the table entry becomes `120.0f`. If `Apply` did nothing, the protein would stay at 181.9847 and the comparison would fail by about 40. I also expect two workers and two repaints, so the second value has to come from a second recalculation.

I considered a loop over both buttons with pointers to member functions. It would state the symmetry in one place, but every round would need a clean table, a cleared list of workers and a new protein, and most of the existing bodies would have to move into the loop. Continuing each test with the other button keeps the present checks exactly where they are and reads as a user's session. The price is a few repeated calls, which I accept.

The test for bad cells stops after it has confirmed that the typed text stays for the user to correct. Two things follow from that sentence and neither is pinned down there. The refused text is still an edit, so the other button meets the same text, and a user who corrects it expects the table to be taken over. I add both steps to each case in the loop.

Take the case with "abc" as a mass. The first press produces one message, and `OK` on the unchanged cells must produce a second one with the same title and the same text, while the table still equals `before`. Requiring a count of 2 matters, because an `OK` that silently ignored the bad cell would also leave the table alone. Comparing the second text with the first avoids spelling out the wording of the message in the test.

For the correction I write 12.5 into the offending cell and call `Apply`. 12.5 is plausible as a pK value and parses as a mass, so one text serves both number columns, and it is exactly representable as a float. The content of a table row has no name column, which is why the index is `c.col - 1`. The 1.0 typed into the first row earlier must arrive with it, since that edit was only held back by its bad neighbour. I clear `workers` afterwards, because the next case expects an empty list.

Cancel needs a test of its own. The interesting moment is after typing and before anything has been written, because only then can Cancel wrongly write the cells or wrongly discard them. With "100.0" typed for glycine, I expect the table and the protein's mass to be what they were, with no worker and no repaint. The short wait gives a worker started by mistake time to appear.

The second half of the Cancel test checks that the typed text survives and still counts as an edit. The documentation says that edited cells stay as typed, so `isUpdated()` should remain true and a later `OK` should write 100.0 with one worker. Without this half, a Cancel that refilled the cells from the table would pass unnoticed, although the user would lose the input on reopening the tab.

OK differs from Apply in one respect that lies outside the tab: the dialog closes after it. The private `recalculate` function is static, and its comment says that the editor may be gone by the time a worker starts, so the design clearly allows the editor to disappear. I destroy the editor right after `OK` and expect the glycine mass to reach the protein and the gel to be repainted once. The worker probably cannot have finished before the editor goes, because it hands its results over to the GUI thread and the event loop has not run in between.

I keep that test to a single recalculation on purpose. The fixture learns of workers through a signal of the editor, so a second run started after the editor is gone would escape the recording, and the test could end while that run is still using the main window's proteins. With one worker, recorded during `OK`, `waitForWorkers` covers the whole lifetime. The assertion on `workers.size()` before `reset()` makes sure that there really is a worker to wait for.

The test for stale cells uses `OK` after the table has been replaced and expects the loaded table to survive, lysine to read "Alkaline" again and the worker count to stay at 1. Calling `Apply` right after that would prove nothing, because the cells already match the table. I therefore type "None" once more, write it, which brings the count to 2, and reset the table behind the editor's back. The following `Apply` must leave the loaded table alone, keep the count at 2 and show "Alkaline".

The test for showing the tab again checks the cell and the flag but does not go on to press a button, so the promise that the typed value can still be applied is only a comment. I add an `OK` in both cases. Untouched cells follow the loaded glycine mass of 80.5, so the table must remain equal to `loaded` and no worker may start. With 99.0 typed, the whole table must equal `loaded` with that one mass replaced, after exactly one worker. Comparing whole tables also catches a change in another row.

These expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The protein mass of 221.9847 is compared with the tolerance of 1e-3 that the glycine test already uses, while table entries are compared exactly, because the chosen texts are whole numbers or halves. The existing checks keep their values and order, and the fixture needs no new helper.

@@ -204,6 +204,31 @@
     EXPECT_EQ(master.repaints, 0);
 }
 
+TEST_F(TableEditorTest, CancelKeepsTypedCellsAndWritesNothing)
+{
+    auto gly = std::make_shared<Protein>("gly", "GG");
+    master.all.add(gly);
+    const IEPMWCalculator::Table before = IEPMWCalculator::getpKsMW();
+    const float mass = gly->getMass();
+    auto e = makeEditor();
+    setCell(*e, GLYCIN, 1, "100.0");
+    e->Cancel();
+    // Gives a worker started by mistake the chance to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(IEPMWCalculator::getpKsMW(), before);
+    EXPECT_EQ(gly->getMass(), mass);
+    EXPECT_TRUE(workers.isEmpty());
+    EXPECT_EQ(master.repaints, 0);
+    // The text isn't taken back and still counts as an edit, so a later OK writes it.
+    EXPECT_EQ(cell(*e, GLYCIN, 1), "100.0");
+    EXPECT_TRUE(e->isUpdated());
+    e->OK();
+    waitForWorkers();
+    EXPECT_EQ(workers.size(), 1);
+    EXPECT_EQ(IEPMWCalculator::row('g')[0], 100.0f);
+    EXPECT_EQ(gly->getMass(), IEPMWCalculator::calcMass("GG"));
+}
+
 TEST_F(TableEditorTest, LysineWithoutChargeAfterApplyAndEveryApplyRecalculates)
 {
     auto lys = std::make_shared<Protein>("basic", "KKKKKKKKKK");
@@ -270,6 +295,23 @@
     EXPECT_EQ(master.repaints, 2);
 }
 
+TEST_F(TableEditorTest, RecalculationEndsAfterTheEditorIsGone)
+{
+    auto gly = std::make_shared<Protein>("gly", "GG");
+    master.all.add(gly);
+    auto e = makeEditor();
+    setCell(*e, GLYCIN, 1, "100.0");
+    e->OK();
+    ASSERT_EQ(workers.size(), 1);
+    // The dialog closes after OK and may take the editor with it. The event loop hasn't run since
+    // the worker started, so its results are still to be handed over.
+    e.reset();
+    waitForWorkers();
+    EXPECT_EQ(IEPMWCalculator::row('g')[0], 100.0f);
+    EXPECT_EQ(gly->getMass(), IEPMWCalculator::calcMass("GG"));
+    EXPECT_EQ(master.repaints, 1);
+}
+
 TEST_F(TableEditorTest, EditedMassReachesTheProteins)
 {
     auto gly = std::make_shared<Protein>("gly", "GG");
@@ -283,6 +325,14 @@
     // Two glycines at 100 less 18.0153 give 181.9847, so the mass of a chain isn't the plain sum
     // of its table entries.
     EXPECT_NEAR(gly->getMass(), 2 * 100.0 - 18.0153, 1e-3);
+    // Apply is meant to do the same as OK. Another mass shows that the value came through it.
+    setCell(*e, GLYCIN, 1, "120.0");
+    e->Apply();
+    waitForWorkers();
+    EXPECT_EQ(workers.size(), 2);
+    EXPECT_EQ(IEPMWCalculator::row('g')[0], 120.0f);
+    EXPECT_NEAR(gly->getMass(), 2 * 120.0 - 18.0153, 1e-3);
+    EXPECT_EQ(master.repaints, 2);
 }
 
 TEST_F(TableEditorTest, BadCellShowsNumberFormatErrorAndChangesNothing)
@@ -314,6 +364,25 @@
             << prompter->shown[0].text.toStdString();
         // The typed text stays for the user to correct.
         EXPECT_EQ(cell(*e, c.row, c.col), c.text);
+        // The refused cells are still edited, so OK meets the same text. It has to refuse it as
+        // Apply did, with a message of its own.
+        e->OK();
+        QTest::qWait(20);
+        EXPECT_EQ(IEPMWCalculator::getpKsMW(), before) << c.text;
+        EXPECT_TRUE(workers.isEmpty()) << c.text;
+        ASSERT_EQ(prompter->shown.size(), 2) << c.text;
+        EXPECT_EQ(prompter->shown[1].title, "Number-Format Error");
+        EXPECT_EQ(prompter->shown[1].text, prompter->shown[0].text);
+        // Once the cell is corrected, the edit in the first row is taken over along with it.
+        setCell(*e, c.row, c.col, "12.5");
+        e->Apply();
+        waitForWorkers();
+        const IEPMWCalculator::Table corrected = IEPMWCalculator::getpKsMW();
+        EXPECT_EQ(corrected[c.row][c.col - 1], 12.5f) << c.text;
+        EXPECT_EQ(corrected[0][0], 1.0f) << c.text;
+        EXPECT_EQ(prompter->shown.size(), 2) << c.text;
+        // The next case expects to start without workers.
+        workers.clear();
     }
 }
 
@@ -371,6 +440,18 @@
     QTest::qWait(20);
     EXPECT_EQ(IEPMWCalculator::getpKsMW(), loaded);
     EXPECT_EQ(workers.size(), 1);
+    EXPECT_EQ(cell(*e, LYSIN, 3), "Alkaline");
+    // Apply must spare a replaced table in the same way. The cells match the table again by now,
+    // so they are written once more before the table is replaced a second time.
+    setCell(*e, LYSIN, 3, "None");
+    e->Apply();
+    waitForWorkers();
+    ASSERT_EQ(workers.size(), 2);
+    IEPMWCalculator::resetTable();
+    e->Apply();
+    QTest::qWait(20);
+    EXPECT_EQ(IEPMWCalculator::getpKsMW(), loaded);
+    EXPECT_EQ(workers.size(), 2);
     EXPECT_EQ(cell(*e, LYSIN, 3), "Alkaline");
 }
 
@@ -420,6 +501,15 @@
         // typed the user's value is kept, and the flag stays set so that it can still be applied.
         EXPECT_EQ(cell(*e, GLYCIN, 1), c.glycinShown);
         EXPECT_EQ(e->isUpdated(), c.typedBefore);
+        // OK leaves the table from outside alone when nothing was typed, and otherwise writes the
+        // user's value into it.
+        e->OK();
+        QTest::qWait(20);
+        waitForWorkers();
+        if (c.typedBefore)
+            loaded[GLYCIN][0] = 99.0f;
+        EXPECT_EQ(IEPMWCalculator::getpKsMW(), loaded);
+        EXPECT_EQ(workers.size(), c.typedBefore ? 1 : 0);
         e->hide();
     }
 }
